The shortcut portal tests only cover a desktop that answers the bind request at once. A real desktop may show the user a dialog first, and nothing checks what happens to the save shortcut while that dialog is open.

Please cover that period. The shortcut should still count as asking until the user decides, then end up bound or unavailable according to a late yes or no. If its owner goes away before the answer, neither that answer nor a later press may reach the callbacks. The tests should also verify that the outcome is reported once.

The fake portal handles every request in a single pass of on_call. It returns the request path as the method reply and then, a few lines further on, emits the Response signal to the same sender. For BindShortcuts this means that the client's question and the user's decision are practically simultaneous. No test can stand between the two and look at the client.

That gap matters because of what ShortcutPortal promises. Its calls are asynchronous precisely so that a dialog shown by the desktop never blocks the main thread, and its state is Asking until the portal has answered. On a real desktop the client may spend many seconds in that state, yet here it lasts only until the next few turns of the main context. A client that gave up early, or that settled as soon as the method reply arrived, could go unnoticed.

The second weakness is in Outcome. The callback given by start overwrites state and message on each call, so two calls with the same values look exactly like one. The class promises that settled runs once, and the present fields have no way to show a violation. A counter next to presses closes that, and it also gives the new tests a direct way to say that nothing has been reported yet.

For the delay itself, I want the test to decide when the user answers. The simplest form is a public flag on the fake, hold, which a test sets before it creates the client, and a method, answer, which sends the Response later. I prefer this to another Portal value, because holding back is not a different kind of desktop. The desktop still binds what it is asked, and only the moment and the decision move.

A timer inside the fake would be the other obvious route, with the Response going out after some fixed delay. I reject it because the test would then have to guess whether its check runs before or after the timer fires. With an explicit answer the order is fixed: the client asks, the test looks, the user answers, the test looks again.

Only the Response to BindShortcuts should be held. The reply to CreateSession has to go through, because the client needs the session handle before it can ask for the shortcut at all. The method reply to BindShortcuts also still goes out immediately, since it merely hands over the request path. That matches how the portal works, where the call returns quickly and the signal carries the decision.

The decision belongs to the later moment, so answer takes the response code as its argument: 0 for an accepted shortcut and 1 for a declined one. The code that on_call computes from decline_ is then not used for a held request. The results can be kept as they are, because an accepted and a declined bind carry the same dictionary here. The pieces that must survive on_call are the sender, the path and those results.

Ownership of the results needs some care. g_variant_builder_end returns a floating reference, so I take it with g_variant_ref_sink before storing it. When answer packs it with the "(u@a{sv})" format, the new tuple takes a reference of its own, and answer can release the stored one and set the pointer back to null. If a test ends without answering, the destructor releases what is left. The sender and path are copied into std::string members, since the pointers that on_call receives need not outlive the call. Calling answer with nothing held is a mistake in the test, so it fails an assertion instead of sending an invalid value.

Take a client asking for "ALT+F10". Under the present lines, the fake returns the path, records that trigger and at once emits code 0, so the client goes from Asking to Bound with the message "the desktop bound the save shortcut to Press Alt+F10". With hold set, triggers contains "ALT+F10" while settled is 0 and state() is still Asking. After answer(0) the client reaches Bound with that same message, and settled is 1. A press with kSession and "save-replay" then counts as 1, which shows that a late binding works as well as an immediate one.

With the same trigger and answer(1), the client should end as Unavailable with the message "the user declined the save shortcut". The interesting part is again the order: settled is 0 before the answer and 1 after it. In this test I run the main context a little longer after the outcome arrives, so that a second report would have time to show up in the counter.

The third case is an owner that goes away while the dialog is open, for example because the program quits. The client's cancellable and its connection are released with it, so a later Response has no receiver. The test resets the client, then answers with 0 and sends a press. It expects settled and presses to stay at 0 and the outcome to remain Asking. This is where a leftover subscription would do real harm, because its callback would work on a destroyed object.

Several of these checks are about something that does not happen, so they need a bounded wait. The existing test already has one inline: it computes a time point 300 ms ahead and runs iterate_until against it. I move that into a small helper, iterate_a_while, together with its explanation, and let the old check use it too. The duration stays 300 ms, so that check keeps its strength. It also gains a look at settled, which must be 1 after the whole life of a bound client.

In the new tests I first wait until triggers is no longer empty, and only then let the context run for that while. The first wait proves that BindShortcuts has arrived, so that Asking does not merely mean that the client has not yet got that far. The second lets the client process the method reply, which is the point where a premature settle would happen. I use this sequence before resetting the client as well, so the case is clearly that of an open dialog and not of a call still in flight.

The description of on_call near the top says that the Response follows the method reply, and with hold that is no longer always immediate, so the comment has to mention the exception. Tests that leave hold at false take the same branch as today, with the same signal, path and response code. I have not gone through the client's own source for this, but its declared contract supports all of these expectations, and a failure in one of them would probably point at a real defect.

@@ -21,10 +21,11 @@
 
 // Plays the desktop's side of the GlobalShortcuts portal on a private session bus and runs a
 // ShortcutPortal against it. start() creates the client with callbacks that write into an Outcome.
-// on_call answers a request in two steps, first the method reply and then a Response signal, and
-// iterate_until turns the default main context so that both sides get their messages on the test's
-// own thread. The bus address goes into the environment and the portal claims its name before the
-// client is created.
+// on_call answers a request in two steps, first the method reply and then a Response signal. A test
+// can hold back the Response to BindShortcuts, as a desktop does while its dialog is open, and send
+// it later with answer(). iterate_until turns the default main context so that both sides get their
+// messages on the test's own thread. The bus address goes into the environment and the portal
+// claims its name before the client is created.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.freedesktop.portal.GlobalShortcuts">
     <method name="CreateSession">
@@ -93,6 +94,21 @@
         g_dbus_node_info_unref(node_);
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
+        if (held_results_ != nullptr) {
+            g_variant_unref(held_results_);
+        }
+    }
+
+    // The user closes the dialog: sends the Response that was held back, with code 0 for an
+    // accepted shortcut and 1 for a declined one. The client may be gone by then.
+    void answer(std::uint32_t response) {
+        ASSERT_NE(held_results_, nullptr) << "no BindShortcuts request is waiting";
+        g_dbus_connection_emit_signal(
+            bus_, held_sender_.c_str(), held_path_.c_str(), "org.freedesktop.portal.Request",
+            "Response", g_variant_new("(u@a{sv})", response, held_results_), nullptr);
+        // The signal's parameters took a reference of their own.
+        g_variant_unref(held_results_);
+        held_results_ = nullptr;
     }
 
     // Broadcasts the signal, so the receiver must filter by session and id itself. The timestamp
@@ -110,6 +126,9 @@
     // Filled by on_call while the main context runs, one entry per shortcut in a BindShortcuts
     // call; an entry is empty if no preferred trigger was given.
     std::vector<std::string> triggers;  // preferred triggers asked for
+
+    // Set before the client is created: the Response to BindShortcuts then waits for answer().
+    bool hold = false;
 
   private:
     static GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -173,9 +192,16 @@
             // the client has to judge by the code.
             response = self->decline_ ? 1 : 0;
         }
-        g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request",
-                                      "Response", g_variant_new("(ua{sv})", response, &results),
-                                      nullptr);
+        if (self->hold && std::string(method) == "BindShortcuts") {
+            // The response code is left to answer(), since the user has not decided yet.
+            self->held_sender_ = sender;
+            self->held_path_ = path;
+            self->held_results_ = g_variant_ref_sink(g_variant_builder_end(&results));
+        } else {
+            g_dbus_connection_emit_signal(
+                bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
+                g_variant_new("(ua{sv})", response, &results), nullptr);
+        }
         g_variant_unref(options);
     }
 
@@ -183,6 +209,10 @@
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
     guint registration_ = 0;
+    // The Response held back for answer(); held_results_ is null when there is none.
+    std::string held_sender_;
+    std::string held_path_;
+    GVariant* held_results_ = nullptr;
 };
 
 // The client's callbacks hold a reference to this, so it must outlive the client. The tests
@@ -191,6 +221,7 @@
     ShortcutPortal::State state = ShortcutPortal::State::Asking;
     std::string message;
     int presses = 0;
+    int settled = 0;  // how often the outcome was reported
 };
 
 // Iterates without blocking so the ten-second deadline is checked even when no event arrives. The
@@ -205,10 +236,18 @@
     return done();
 }
 
+// For checks that something does not happen. An absent event gives nothing to wait for, so the
+// loop runs for 300 ms to give a late one time to arrive.
+void iterate_a_while() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    iterate_until([&] { return std::chrono::steady_clock::now() > until; });
+}
+
 std::unique_ptr<ShortcutPortal> start(Outcome& outcome, const std::string& trigger) {
     return std::make_unique<ShortcutPortal>(
         trigger, [&outcome] { ++outcome.presses; },
         [&outcome](ShortcutPortal::State state, const std::string& message) {
+            ++outcome.settled;
             outcome.state = state;
             outcome.message = message;
         });
@@ -241,11 +280,72 @@
     // Gone with its owner: later presses reach nobody.
     shortcut.reset();
     portal.press(kSession, "save-replay");
-    // An absent press gives nothing to wait for, so the loop runs for 300 ms to give a late one
-    // time to be counted.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    iterate_until([&] { return std::chrono::steady_clock::now() > until; });
+    iterate_a_while();
     EXPECT_EQ(outcome.presses, 2);
+    EXPECT_EQ(outcome.settled, 1);
+}
+
+TEST(ShortcutPortal, KeepsAskingUntilTheUserAccepts) {
+    test::SessionBus bus;
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakeShortcutsPortal portal(bus.address(), Portal::Binds);
+    portal.hold = true;
+    Outcome outcome;
+    auto shortcut = start(outcome, "ALT+F10");
+    // The request has arrived and its method reply is out, but that reply is not the answer.
+    ASSERT_TRUE(iterate_until([&] { return !portal.triggers.empty(); }));
+    iterate_a_while();
+    EXPECT_EQ(shortcut->state(), ShortcutPortal::State::Asking);
+    EXPECT_EQ(outcome.settled, 0);
+
+    portal.answer(0);
+    ASSERT_TRUE(iterate_until([&] { return outcome.settled > 0; }));
+    EXPECT_EQ(shortcut->state(), ShortcutPortal::State::Bound);
+    EXPECT_EQ(outcome.message, "the desktop bound the save shortcut to Press Alt+F10");
+    portal.press(kSession, "save-replay");
+    EXPECT_TRUE(iterate_until([&] { return outcome.presses >= 1; }));
+    EXPECT_EQ(outcome.presses, 1);
+    EXPECT_EQ(outcome.settled, 1);
+}
+
+TEST(ShortcutPortal, ALateDeclineLeavesItUnbound) {
+    test::SessionBus bus;
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakeShortcutsPortal portal(bus.address(), Portal::Binds);
+    portal.hold = true;
+    Outcome outcome;
+    auto shortcut = start(outcome, "ALT+F10");
+    ASSERT_TRUE(iterate_until([&] { return !portal.triggers.empty(); }));
+    iterate_a_while();
+    EXPECT_EQ(outcome.settled, 0);
+
+    portal.answer(1);
+    ASSERT_TRUE(iterate_until([&] { return outcome.settled > 0; }));
+    EXPECT_EQ(shortcut->state(), ShortcutPortal::State::Unavailable);
+    EXPECT_EQ(outcome.message, "the user declined the save shortcut");
+    // A second report would have time to arrive here.
+    iterate_a_while();
+    EXPECT_EQ(outcome.settled, 1);
+}
+
+TEST(ShortcutPortal, AnAnswerAfterItsOwnerIsGoneReachesNobody) {
+    test::SessionBus bus;
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakeShortcutsPortal portal(bus.address(), Portal::Binds);
+    portal.hold = true;
+    Outcome outcome;
+    auto shortcut = start(outcome, "ALT+F10");
+    ASSERT_TRUE(iterate_until([&] { return !portal.triggers.empty(); }));
+    iterate_a_while();
+
+    // The owner goes away while the dialog is still open.
+    shortcut.reset();
+    portal.answer(0);
+    portal.press(kSession, "save-replay");
+    iterate_a_while();
+    EXPECT_EQ(outcome.settled, 0);
+    EXPECT_EQ(outcome.state, ShortcutPortal::State::Asking);
+    EXPECT_EQ(outcome.presses, 0);
 }
 
 TEST(ShortcutPortal, ADeclineOrAMissingPortalLeavesItUnbound) {
